The charting tests leave out a good part of what decides where things go on a chart. Nothing checks a tick step given by the caller, the smaller tick limit of a short axis, gaps joined only up to a given length, or a chart resized after it is made. The same holds for legend height and rows, axis thickness, and X labels that mark a boundary. The recording fake's fixed answers to the size questions are unchecked too. Please cover these, without depending on which fonts are installed, so that a layout regression shows up here.

The tests around these places check scales, pixels and the recorded call list, but they skip settings that a chart routine uses to arrange a chart. The interface lets a routine pass its own tick step, join gaps up to a limit, ask how high the legend is or how thick an axis is, and resize the chart afterwards. If one of these broke, a chart would still be drawn, only with its parts in the wrong place. That kind of fault is easy to miss by eye, so I want it pinned by tests.

The scale cases are the cheapest place to start, because `computeScale` takes a plain request and returns plain numbers. The helper next to the cases, `fixed`, sets the two ends and the label format, so the request's `fixedStep` keeps its default of 0 and its `maxTicks` keeps its default of 8. The step is therefore always chosen automatically, and always for an axis of the same length.

For a given step I take the range 0 to 24 with a step of 6, and expect the labels to begin "0", "6", "12". The range matters. With at most 8 parts, the automatic choice among 1, 2 and 5 times a power of ten is 5, since a step of 2 gives 12 parts and a step of 5 gives 4.8. Code that ignored the caller's step would therefore begin "0", "5", "10", and the case would fail.

For the tick limit I keep 0 to 24 and allow 3 parts instead of 8. A step of 5 would cut the range into 4.8 parts, which is too many, while 10 gives 2.4. The expected labels are "0", "10", "20". Both new requests build on `fixed`, so its present callers stay as they are. Adding more optional parameters to `fixed` would work too, but then a bare number at the end of a case would be hard to read.

`RangeAndLabels` compares only the start of the label list and then walks through the ticks. Nothing there ties the two lists together, so a scale with five ticks and four labels could pass. The scale is documented as having one label per tick, so I compare the sizes. This applies to the existing cases as well as the new ones, and it holds for an empty axis too, because that axis still has a range with ticks.

For gaps, the existing loop covers two extremes: no joining at all, and joining through `SameAsMainColor`. The rule between them is a limit per data index, where a line reaches point i from the last point before it if the two are at most that many indexes apart. I want one data set that contains a gap within the limit and another gap beyond it, so that a single image shows both outcomes.

The values are 5, 5, gap, 5, 5, gap, gap, 5, 5, and the limits at indexes 3 and 7 are both 2. Index 3 is reached from index 1, a distance of 2, so the pixel at `xOf(2)` must be blue. Index 7 is reached from index 4, a distance of 3, so halfway between indexes 5 and 6 the plot must stay white. The limit list stops at index 7 on purpose: index 8 then falls back to joining neighbours only, and the line from 7 to 8 must still be blue.

The same data is drawn a second time with `SameAsMainColor` set as well, which joins gaps of any length whatever the limits say. The wide gap then turns blue. I check pixels rather than the point lists behind the drawing, because the colour is what a reader of the chart sees. It also follows the neighbouring test, with a level line three pixels wide that allows exact colour comparisons.

The legend, label and axis tests need a different approach, since their sizes come from font metrics. A fixed pixel count would pass on one machine and fail on another. I therefore compare the chart's answers with each other: zero against more than zero, one row against several, a box against the top of the plot. Exact numbers appear only where the interface fixes them, such as a legend height of 0 without entries.

The legend starts empty and stays at height 0 after an unnamed data set, because only named ones get an entry. One named data set gives it a first row. Eight longer names cannot fit in one row of a chart 400 pixels wide, so the height must grow. The plot is requested at y 20, while the legend starts at y 2, so the later rows would run into it. Each entry's box must end no lower than the top of `plotRect()`. That fails if the plot stays where it was requested.

For X labels I use sixty texts such as "10:07" over a plot 300 pixels wide, about five pixels per point, so most of them must give way. I cannot say in advance which ones are dropped, since that depends on the text width. The test therefore asks for the plain layout first, finds a dropped index at 20 or just after it, marks that index as a boundary, and expects it to be drawn. It also checks that no two boxes intersect, since keeping the boundary label by printing it over its neighbour would be no better. The axis is reached through `MajorLabels`, the way a caller that holds only an `Axis` has to ask for it.

Axis thickness is checked on the left and bottom axes: more than 0 with labels, and larger once a title is set. I leave out the right axis of the drawn chart, because nothing is drawn on it there and I would be guessing at its answer. The resize test sets a new size on an existing chart and looks at both the rendered image and the written JPEG, so the two cannot drift apart.

The fake has no fonts and promises fixed sizes instead, so here exact values are right. Its three axes each answer `RecordedAxisThickness`. The legend is 0 without entries, one `RecordedLegendRow` for up to `RecordedLegendPerRow` entries, and two rows for one entry more. Checking after each added data set catches a rounding error at the moment a row fills up. I also check that the label texts are kept under the axis name, since tests of chart routines probably rely on that map.

I considered a separate test file for the layout checks, but they need the same fixture, the same `make()` and the same temporary folder, so they belong here. The only shared addition to the fixture is a small function that lists the labelled indexes, because the label test needs that list before and after marking the boundary. Nothing that is checked today becomes weaker. What remains to be confirmed by a run is that the test machine's default font is wide enough to wrap the legend, which I expect of any ordinary font at 8 points.

@@ -49,6 +49,8 @@
     const AxisScale s = computeScale(c.request);
     EXPECT_DOUBLE_EQ(s.lower, c.lower);
     EXPECT_DOUBLE_EQ(s.upper, c.upper);
+    // One label for each tick, also where a case names only the first few.
+    EXPECT_EQ(s.labels.size(), s.ticks.size());
     ASSERT_GE(s.labels.size(), c.firstLabels.size());
     EXPECT_EQ(s.labels.mid(0, c.firstLabels.size()), c.firstLabels);
     for (double t : s.ticks) {
@@ -70,6 +72,22 @@
     return r;
 }
 
+// The caller's own step takes the place of the automatic one, which for 0 to 24 would be 5.
+ScaleRequest stepped(double lo, double hi, double step)
+{
+    ScaleRequest r = fixed(lo, hi);
+    r.fixedStep = step;
+    return r;
+}
+
+// A short axis has room for fewer ticks than the default of 8, so its step must be wider.
+ScaleRequest shortAxis(double lo, double hi, int maxTicks)
+{
+    ScaleRequest r = fixed(lo, hi);
+    r.maxTicks = maxTicks;
+    return r;
+}
+
 // The ends are left to computeScale, which rounds outwards: 3 to 17 becomes 2 to 18. Two empty
 // values stand for an axis with nothing drawn on it and give 0 to 1; a single value of 10 opens to
 // 9 to 11, so the range never has zero width.
@@ -86,6 +104,8 @@
     testing::Values(ScaleCase{"FixedKeepsItsEnds", fixed(9, 33), 9, 33, {"10", "15"}},
                     ScaleCase{"FixedNegative", fixed(-5.5, -0.9), -5.5, -0.9, {"-5", "-4"}},
                     ScaleCase{"TwoDecimals", fixed(0, 2, QStringLiteral("{value|2}")), 0, 2, {"0.00", "0.50"}},
+                    ScaleCase{"StepAsGiven", stepped(0, 24, 6), 0, 24, {"0", "6", "12"}},
+                    ScaleCase{"ShortAxisWiderStep", shortAxis(0, 24, 3), 0, 24, {"0", "10", "20"}},
                     ScaleCase{"FromDataRoundedOut", data(3, 17), 2, 18, {"2", "4"}},
                     ScaleCase{"NothingDrawn", data(std::nullopt, std::nullopt), 0, 1, {"0.0", "0.2"}},
                     ScaleCase{"OneValue", data(10, 10), 9, 11, {"9.0"}}),
@@ -106,6 +126,15 @@
     // Rounds to the nearest pixel, 12.6 to 13; adding a half and cutting off does this only for
     // coordinates that are not negative.
     static QColor at(const QImage &img, double x, double y) { return img.pixelColor(int(x + 0.5), int(y + 0.5)); }
+
+    // The data indexes whose X labels found room.
+    static QList<int> labelled(const PainterChart &c)
+    {
+        QList<int> indexes;
+        for (const LabelBox &b : c.timeLabelLayout())
+            indexes << b.index;
+        return indexes;
+    }
 
     // Every chart from make() writes here. Each test has its own fixture object, so it starts with
     // an empty folder, which is deleted at the end.
@@ -132,6 +161,28 @@
             EXPECT_EQ(middle, QColor(0, 0, 255));
         else
             EXPECT_EQ(middle, QColor(255, 255, 255));
+    }
+}
+
+TEST_F(PainterChartTest, JoinLimitsBridgeShortGapsOnly)
+{
+    for (bool joinAll : {false, true}) {
+        auto c = make();
+        c->yaxis()->setLinearScale(0, 10, 0);
+        Layer *l = c->addLineLayer2();
+        // A limit belongs to the point the line arrives at. Index 3 is 2 away from the point
+        // before it and is reached; index 7 is 3 away and is not. Index 8 has no limit of its own.
+        l->setJoinLimits({1, 1, 1, 2, 1, 1, 1, 2});
+        if (joinAll)
+            l->setGapColor(ChartApi::SameAsMainColor, -1);
+        l->addDataSet({5, 5, Gap, 5, 5, Gap, Gap, 5, 5}, 0x0000FF, QStringLiteral("a"))->setLineWidth(3);
+        const QImage img = c->render();
+        const double y = c->yOf(5, false);
+        EXPECT_EQ(at(img, c->xOf(2), y), QColor(0, 0, 255)) << joinAll;
+        // SameAsMainColor joins the wide gap too, whatever the limits say.
+        const QColor wide = at(img, (c->xOf(5) + c->xOf(6)) / 2, y);
+        EXPECT_EQ(wide, joinAll ? QColor(0, 0, 255) : QColor(255, 255, 255)) << joinAll;
+        EXPECT_EQ(at(img, (c->xOf(7) + c->xOf(8)) / 2, y), QColor(0, 0, 255)) << joinAll;
     }
 }
 
@@ -250,6 +301,81 @@
     EXPECT_TRUE(ink);
 }
 
+// Sizes of text depend on the fonts installed, so the layout tests compare the chart's answers
+// with each other instead of naming pixels.
+TEST_F(PainterChartTest, LegendRowsStayAboveThePlot)
+{
+    auto c = make();
+    Legend *legend = c->addLegend(40, 2, false, QString(), 8);
+    Layer *l = c->addLineLayer2();
+    l->addDataSet({1, 2}, -1, QString());
+    EXPECT_EQ(legend->getHeight(), 0);
+    l->addDataSet({1, 2}, -1, QStringLiteral("first"));
+    const int oneRow = legend->getHeight();
+    EXPECT_GT(oneRow, 0);
+    // Far more text than one row of a chart 400 pixels wide can hold.
+    for (int i = 0; i < 8; ++i)
+        l->addDataSet({1, 2}, -1, QStringLiteral("data set number %1").arg(i));
+    EXPECT_GT(legend->getHeight(), oneRow);
+    const QList<LegendBox> boxes = c->legendLayout();
+    EXPECT_EQ(boxes.size(), 9);
+    // The plot was asked for at y 20, which the later rows reach past.
+    for (const LegendBox &b : boxes)
+        EXPECT_LE(b.box.bottom(), c->plotRect().top());
+}
+
+TEST_F(PainterChartTest, BoundaryLabelKeptWhereLabelsWouldTouch)
+{
+    auto c = make();
+    // Sixty labels about five pixels apart: most of them must give way.
+    QStringList texts;
+    for (int i = 0; i < 60; ++i)
+        texts << QStringLiteral("10:%1").arg(i, 2, 10, QLatin1Char('0'));
+    c->XAxis()->setLabels(texts);
+    c->addLineLayer2()->addDataSet(Values(60, 5.0), 0xFF0000, QString());
+    // Which labels are dropped depends on their width, so one is looked for, away from the ends.
+    const QList<int> plain = labelled(*c);
+    int dropped = 20;
+    while (plain.contains(dropped))
+        ++dropped;
+    ASSERT_LT(dropped, 40);
+    auto *major = dynamic_cast<MajorLabels *>(c->XAxis());
+    ASSERT_NE(major, nullptr);
+    major->setMajorLabels({dropped});
+    EXPECT_TRUE(labelled(*c).contains(dropped));
+    const QList<LabelBox> boxes = c->timeLabelLayout();
+    EXPECT_GT(boxes.size(), 1);
+    for (int i = 0; i < boxes.size(); ++i) {
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(boxes[i].box.intersects(boxes[j].box)) << boxes[i].index << " and " << boxes[j].index;
+    }
+}
+
+TEST_F(PainterChartTest, TitleAddsToAxisThickness)
+{
+    auto c = make();
+    c->yaxis()->setLinearScale(0, 10, 0);
+    c->XAxis()->setLabels({QStringLiteral("1"), QStringLiteral("2")});
+    c->addLineLayer2()->addDataSet({1, 2}, 0xFF0000, QString());
+    for (Axis *axis : {c->yaxis(), c->XAxis()}) {
+        const int bare = axis->getThickness();
+        EXPECT_GT(bare, 0);
+        axis->setTitle(QStringLiteral("Title"));
+        EXPECT_GT(axis->getThickness(), bare);
+    }
+}
+
+TEST_F(PainterChartTest, SetSizeAppliesToImageAndFile)
+{
+    auto c = make();
+    c->addLineLayer2()->addDataSet({1, 3, 2}, 0xFF0000, QString());
+    c->setSize(420, 260);
+    EXPECT_EQ(c->render().size(), QSize(420, 260));
+    const QString path = dir.filePath(QStringLiteral("resized.jpg"));
+    c->makeChart(path);
+    EXPECT_EQ(QImageReader(path).read().size(), QSize(420, 260));
+}
+
 TEST_F(PainterChartTest, MakeChartWritesJpegOfTheChartSize)
 {
     auto c = make(700, 305);
@@ -309,6 +435,27 @@
     auto c = api.XYChart(100, 100);
     // The chart itself is valid here; the plot area's width of 0 is what gets refused.
     EXPECT_THROW(c->setPlotArea(0, 0, 0, 10, 0, -1, -1, -1, -1), ChartError);
+}
+
+TEST(RecordingChartTest, AnswersLayoutQuestionsWithFixedSizes)
+{
+    auto record = std::make_shared<ChartRecord>();
+    RecordingChartApi api(record);
+    auto c = api.XYChart(700, 305);
+    for (Axis *axis : {c->yaxis(), c->yAxis2(), c->XAxis()})
+        EXPECT_EQ(axis->getThickness(), RecordedAxisThickness);
+    Legend *legend = c->addLegend(40, 2, false, QString(), 8);
+    EXPECT_EQ(legend->getHeight(), 0);
+    Layer *l = c->addLineLayer2();
+    // One entry more than a row holds opens the second row.
+    for (int i = 1; i <= RecordedLegendPerRow + 1; ++i) {
+        l->addDataSet({1, 2}, 0, QStringLiteral("T%1").arg(i));
+        const int rows = i <= RecordedLegendPerRow ? 1 : 2;
+        EXPECT_EQ(legend->getHeight(), rows * RecordedLegendRow) << i << " entries";
+    }
+    const QStringList texts{QStringLiteral("5-Mar"), QString()};
+    c->XAxis()->setLabels(texts);
+    EXPECT_EQ(record->labels.value(QStringLiteral("XAxis")), texts);
 }
 
 TEST(RecordingChartTest, RecordsCallsDataSetsAndRefusals)
